The reply tests always call wm_reply::send with a limit of SIZE_MAX, so no test makes it stop because its limit is reached while the socket can still take more. That is how several replies can share one thread. Cover it: replies sent in limited turns on separate connections, using the same scratch memory, must each arrive byte for byte, and the limit must really split them. The existing socket tests also leave their descriptors open when a check ends them early. Their sockets should be closed however a test ends, with every present check kept.

The header gives wm_reply::send three ways to stop: Sent::all, Sent::no_room and Sent::more. The last one means that about `limit` bytes went and the socket may take more. Both socket tests pass SIZE_MAX as the limit, which a reply of this size cannot reach. The result Sent::more therefore never comes up in them, although it is a documented part of the interface.

SentWholeAsTheSocketHasRoom even rules that result out. After any result other than Sent::all it asserts Sent::no_room, which is right for an unlimited send. TheSendBufferGrowsForAClientThatKeepsUp breaks on Sent::all and otherwise reads and goes on, so it would accept Sent::more without noticing it. Neither test says that a limit has any effect.

The limit matters when one thread serves several clients. Without it, a client that reads quickly could keep the thread for the whole of a large reply. The header also says that a Scratch is kept from one piece to the next by whoever makes the pieces, a worker or the event loop. In limited turns the same Scratch probably serves one reply and then another while both are half sent, and that is the situation I want to pin down.

A single limited reply would show that Sent::more is returned, but it would not show that replies are independent of each other. I therefore use two replies on two connections with one Scratch between them, and they alternate. The commands are grep with "lorem" and grep with "-n" and "lorem". Line numbers make the second output differ from the first, so bytes that leaked from one reply into the other would break the comparison.

Each turn calls send with a limit of 20000, counts the turn if it ended in Sent::more, records whether the reply is finished, and then lets that client read everything waiting. Because the client empties its socket every time, the socket's size should not be what stops a turn. I still do not assert that every unfinished turn ends in Sent::more. The size of a piece is the implementation's choice, and Sent::no_room would be a legitimate answer if a piece did not fit.

For a concrete case, take a reply line of 300000 bytes. With SIZE_MAX, as both tests call send now, the call goes on until the socket is full or the line is finished, so the only outcomes are Sent::no_room and Sent::all. With 20000 and a client that reads everything, the first call should stop with Sent::more after about 20000 bytes, or somewhat more if a piece is larger than that. The other reply then gets its turn, and many turns follow before Sent::all.

I considered asserting the number of bytes in each turn. The header says "at most about `limit` bytes", and a tight bound would turn "about" into a promise that nobody made. Requiring more than one Sent::more for each reply is enough to show that the limit splits the line. An implementation that ignored the limit would count zero and fail. The byte for byte comparison with whole_line then shows that nothing is lost, repeated or mixed up where one turn ends and the next begins.

The test needs two connections, and the present way of handling them does not extend well. Each test opens a raw `int pair[2]`, keeps its own buffer, writes its own recv loops and closes the descriptors by hand near the end. The growth test already does this for two pairs, with four close calls and the same recv loop written twice. Copying all of that a third time would hide the few lines that matter.

There is also a real weakness in the manual closing. ASSERT_TRUE and ASSERT_EQ return from the test function, and the close calls stand after the loops. If send returned an error on its second call, the first test would return at `ASSERT_TRUE(sent.ok())` with both ends of the pair still open. The growth test would leave four descriptors behind in the same case. They would stay open for the remaining tests of the process.

So I introduce a small Connection class that owns both ends, collects what the client received and closes both ends in its destructor. If send fails on the second call now, the test still stops at the same assertion, but both descriptors are closed as the object goes out of scope. Copying is deleted, since two owners would close the same descriptor twice. A free function returning the pair would shorten the setup but would leave the early return as it is.

The constructor can only use EXPECT_EQ, because an ASSERT macro needs a function that returns void and cannot stand in a constructor. That is acceptable. If socketpair fails, the failure is recorded and both ends keep their initial value of -1. The next send on -1 then has to fail, and the ASSERT on its result ends the test. Closing -1 in the destructor does no harm.

Reading has two forms because the tests need two kinds of client. `read(10000)` makes one recv of at most 10000 bytes and says whether any arrived, and the first test asserts that result where it asserted a positive count before. `read_all()` repeats larger reads until nothing is waiting, which is what the client that keeps up does. The first test must keep its small reads, because its check that the send buffer keeps its default size depends on a client that never catches up.

One detail of the ending changes. The present tests close the sending end and read until recv returns 0, whereas `read_all()` stops at the first recv that returns nothing. On a local stream socket pair, the bytes that send accepted are already queued at the other end, and the client's end is non-blocking, so the loop gets all of them and then ends with an error instead of blocking. The comparison with `expected` is as strict as before, since it still fails for missing bytes as well as for extra ones.

The other checks stay as they are: the default buffer for the slow client and for the idle one, the count of waits, the bound on the largest buffer, and its growth where the system allows it. The new test holds its replies in a vector, so the first is moved when the vector grows, which the defaulted move constructor of Reply supports. No new header is needed, because everything used comes from headers that these tests already rely on.

@@ -66,6 +66,38 @@
   EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length), 0);
   return static_cast<size_t>(size);
 }
+
+// A client's connection: the end the daemon sends on and the end the client
+// reads, both closed with it, also when a check ends the test early.
+class Connection {
+ public:
+  Connection() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends_), 0); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    for (const int end : ends_) ::close(end);
+  }
+
+  // The end the daemon sends on.
+  int fd() const { return ends_[0]; }
+  // What the client has read so far.
+  const std::string& received() const { return received_; }
+  // The client reads once, at most `most` bytes; whether it got any.
+  bool read(size_t most) {
+    std::string piece(most, '\0');
+    const ssize_t r = ::recv(ends_[1], piece.data(), piece.size(), 0);
+    if (r > 0) received_.append(piece, 0, static_cast<size_t>(r));
+    return r > 0;
+  }
+  // The client reads all it was sent.
+  void read_all() {
+    while (read(size_t{1} << 20)) {}
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::string received_;
+};
 
 // Whether the system lets a process ask for a send buffer larger than
 // `size` (its bound, which the kernel doubles).
@@ -144,29 +176,57 @@
   const std::string expected = whole_line(output->exit, wm_commands::whole(*output->out), output->err);
   output = wm_commands::run_grep(files, {"lorem"}, false);
   wm_reply::Reply reply(output->exit, std::move(output->out), output->err);
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
-  const size_t default_buffer = send_buffer(pair[0]);
-  std::string received;
-  char buf[10000];
+  Connection client;
+  const size_t default_buffer = send_buffer(client.fd());
   size_t waits = 0;
   wm_reply::Scratch scratch;
   while (true) {
-    auto sent = wm_reply::send(pair[0], reply, SIZE_MAX, scratch);
+    auto sent = wm_reply::send(client.fd(), reply, SIZE_MAX, scratch);
     ASSERT_TRUE(sent.ok()) << sent.error().chain();
     if (*sent == wm_reply::Sent::all) break;
     ASSERT_EQ(*sent, wm_reply::Sent::no_room);
     ++waits;
-    const ssize_t r = ::recv(pair[1], buf, sizeof buf, 0);  // the client reads a little
-    ASSERT_GT(r, 0);
-    received.append(buf, static_cast<size_t>(r));
-  }
-  EXPECT_EQ(send_buffer(pair[0]), default_buffer) << "a client that never read all it was sent keeps the default";
-  ::close(pair[0]);
-  for (ssize_t r; (r = ::recv(pair[1], buf, sizeof buf, 0)) > 0;) received.append(buf, static_cast<size_t>(r));
-  ::close(pair[1]);
+    ASSERT_TRUE(client.read(10000));  // the client reads a little
+  }
+  EXPECT_EQ(send_buffer(client.fd()), default_buffer) << "a client that never read all it was sent keeps the default";
+  client.read_all();
   EXPECT_GT(waits, 0u) << "the reply is larger than the socket holds";
-  EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
+  EXPECT_TRUE(client.received() == expected) << client.received().size() << " of " << expected.size() << " bytes";
+}
+
+// Sent in turns of about a limit, two replies half sent at once and made in
+// the same scratch: the limit splits each of them, and each client reads
+// its own line whole.
+TEST(WmReply, RepliesSentInLimitedTurnsAreEachWhole) {
+  const auto files = documents();
+  const Args commands[] = {{"lorem"}, {"-n", "lorem"}};
+  Connection clients[2];
+  std::vector<wm_reply::Reply> replies;
+  std::vector<std::string> expected;
+  for (const auto& args : commands) {
+    auto output = wm_commands::run_grep(files, args, false);
+    ASSERT_TRUE(output.ok());
+    expected.push_back(whole_line(output->exit, wm_commands::whole(*output->out), output->err));
+    output = wm_commands::run_grep(files, args, false);
+    replies.emplace_back(output->exit, std::move(output->out), output->err);
+  }
+  wm_reply::Scratch scratch;
+  size_t limited[2] = {0, 0};
+  bool sent_all[2] = {false, false};
+  while (!sent_all[0] || !sent_all[1]) {
+    for (size_t i = 0; i < 2; ++i) {
+      if (sent_all[i]) continue;
+      auto sent = wm_reply::send(clients[i].fd(), replies[i], 20000, scratch);
+      ASSERT_TRUE(sent.ok()) << sent.error().chain();
+      if (*sent == wm_reply::Sent::more) ++limited[i];
+      sent_all[i] = *sent == wm_reply::Sent::all;
+      clients[i].read_all();
+    }
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_GT(limited[i], 1u) << "the limit splits reply " << i;
+    EXPECT_TRUE(clients[i].received() == expected[i]) << "reply " << i;
+  }
 }
 
 // A client that has read all it was sent by the time more is ready gets a
@@ -184,41 +244,31 @@
   ASSERT_TRUE(output.ok());
   const std::string expected = whole_line(output->exit, wm_commands::whole(*output->out), output->err);
   ASSERT_GT(expected.size(), size_t{2} << 20);
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
-  int idle[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, idle), 0);
-  const size_t default_buffer = send_buffer(pair[0]);
+  Connection client;
+  Connection idle;
+  const size_t default_buffer = send_buffer(client.fd());
   wm_reply::Scratch scratch;
   {
     output = wm_commands::run_grep(shared_files, {"lorem"}, false);
     wm_reply::Reply unread(output->exit, std::move(output->out), output->err);
     for (int i = 0; i < 3; ++i) {
-      auto sent = wm_reply::send(idle[0], unread, SIZE_MAX, scratch);
+      auto sent = wm_reply::send(idle.fd(), unread, SIZE_MAX, scratch);
       ASSERT_TRUE(sent.ok() && *sent == wm_reply::Sent::no_room);
     }
-    EXPECT_EQ(send_buffer(idle[0]), default_buffer) << "a client that reads nothing keeps the default";
+    EXPECT_EQ(send_buffer(idle.fd()), default_buffer) << "a client that reads nothing keeps the default";
   }
   output = wm_commands::run_grep(shared_files, {"lorem"}, false);
   wm_reply::Reply reply(output->exit, std::move(output->out), output->err);
-  std::string received;
-  std::vector<char> buf(1 << 20);
   size_t largest = default_buffer;
   while (true) {
-    auto sent = wm_reply::send(pair[0], reply, SIZE_MAX, scratch);
+    auto sent = wm_reply::send(client.fd(), reply, SIZE_MAX, scratch);
     ASSERT_TRUE(sent.ok()) << sent.error().chain();
-    largest = std::max(largest, send_buffer(pair[0]));
+    largest = std::max(largest, send_buffer(client.fd()));
     if (*sent == wm_reply::Sent::all) break;
-    for (ssize_t r; (r = ::recv(pair[1], buf.data(), buf.size(), 0)) > 0;) {  // all it was sent
-      received.append(buf.data(), static_cast<size_t>(r));
-    }
-  }
-  ::close(pair[0]);
-  for (ssize_t r; (r = ::recv(pair[1], buf.data(), buf.size(), 0)) > 0;) received.append(buf.data(), static_cast<size_t>(r));
-  ::close(pair[1]);
-  ::close(idle[0]);
-  ::close(idle[1]);
-  EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
+    client.read_all();
+  }
+  client.read_all();
+  EXPECT_TRUE(client.received() == expected) << client.received().size() << " of " << expected.size() << " bytes";
   EXPECT_LE(largest, std::max(default_buffer, wm_reply::kMostBufferBytes));
   if (system_allows_more(default_buffer)) {
     EXPECT_GT(largest, default_buffer);
